The layout tests for the output formats leave gaps. The pixel-by-pixel comparison against the planar picture runs at one size, 186 x 120. The stride test covers formats 1, 6 and 7 at stride 200, looks at the first of its two encoded frames, and never checks the bytes behind the picture.

Please run the layout comparison at a few more sizes. Check all seven formats at several strides above the width, on both frames, and verify that every byte outside the picture keeps its value. Callers supply the output buffer, so a stray write would damage their memory.

The two tests concerned are FormatLayouts and StrideGapsUntouched. FormatLayouts encodes three frames, decodes them to each format and compares the result with the planar picture, but only at 186 x 120. StrideGapsUntouched decodes at stride 200 and compares the rows with a tightly packed decode of the same stream.

The stride test has four limits. It loops over formats 1, 6 and 7 only, it uses one stride, it decodes only s.frames[0] although o.frames is 2, and it stops comparing at the end of the last row. The output buffer has spare bytes behind the picture, all set to 0xEE, and no check reads them.

Formats 2 to 5 matter here because the control header defines stride for formats 1, 6 and 7 only. The rows of formats 2 to 5 are width times the pixel size, one directly after another. A writer that applied the stride to one of them by mistake would go unnoticed in this test, because none of those formats is ever decoded with a stride above the width.

Take format 2 at stride 200 as an example. Today the loop skips it, and it could not simply be added to the list. The buffer holds 200 * 144 * 2 + 64 = 57664 bytes, while a 176 x 144 picture at four bytes per pixel needs 101376. So the buffer has to grow together with the format list. I size it as stride * h * 4 + 64, which gives 115264 bytes at stride 200. The picture must then fill the first 101376 bytes, and the remaining 13888 must still be 0xEE.

The factor 4 also covers the failure I want to catch. If format 2 were wrongly written with a row pitch of four times the stride, its rows would still fit in the buffer. The test would then report a wrong byte instead of corrupting its own heap.

Format 6 at stride 200 shows the missing check behind the picture. Its pitch is 2 * 176 + 24 = 376 bytes, so 144 rows with their gaps end at byte 54144. The present buffer continues to byte 57664, and the 3520 bytes in between are never looked at. With the new comparison, a write to any of them makes the test fail.

For the comparison I build a second buffer of the same size, filled with 0xEE, and copy the rows of the tight picture to the places where the format puts them. Then I compare the two buffers byte by byte. One comparison covers the picture rows, the gaps between them and the tail. The alternative is to keep the present branches and add a branch for formats 2 to 5 plus a tail check in each. That repeats the same two loops several times, and each copy can get its bounds wrong on its own.

The row positions go into a small helper, RowGroups, which returns the offset, pitch, byte count and number of rows of each group. Format 1 has three groups: luma, Cb at stride * h, and Cr at five quarters of that. The other formats have one group, and only formats 6 and 7 add stride - w to the pitch. I take these numbers from the layout described in the control header, not from the output code, so the test stays an independent statement of the contract.

The source side needs no offsets of its own. The tight picture has no gaps, so its rows follow each other in the same order as the groups, and a pointer that advances by the row's byte count is enough. That matches what the present code does when it reads tight_out + w * h + plane * (w * h / 4) for the chroma planes.

I choose the strides 178, 200 and 352. 200 stays, so the case tested today is kept. 178 leaves a gap of two luma bytes, and for format 1 a single chroma byte, since the chroma pitch is 89 and a chroma row holds 88 bytes. In that case Cb starts at 25632 and Cr at 32040, and the picture ends at 38448. 352 is twice the width. I keep the strides even because the chroma pitch is stride / 2, and an odd stride would raise a rounding question that this test should not decide.

Decoding both frames costs little, because the stream already contains two. The second is probably a P-VOP, since the encoder options default to a group of 15, so its output would follow inter prediction. A fresh buffer per frame matters: with a reused one, rows left over from the first frame could hide rows that the second call fails to write.

For FormatLayouts I want sizes that reach different row endings. 186 leaves 10 pixels after the last whole group of 16, 178 leaves 2 and 192 leaves none. The fast colour kernels probably work on groups of pixels and treat the rest separately, so these remainders are worth having. The heights 120, 122 and 126 give 60, 61 and 63 chroma rows, which adds odd counts. All sizes are even and far below the decoder's limit of 720 x 576.

Wrapping either body in another loop would indent long blocks for no gain. I turn each body into a checking function that takes the size or the stride, and keep a short test under the existing name that calls it. ASSERT macros work there because the functions return void. A fatal failure leaves only the function, so the remaining sizes or strides still run, and a SCOPED_TRACE in the caller names the one that failed. The stride check encodes its two-frame stream once per stride, which I accept for the simpler code.

No present check is lost. The row comparisons, the gap checks at stride 200 and the 186 x 120 comparison are all still made, the first two as part of the whole-buffer comparison. A failure there reports the byte position, with the format, frame and stride given by the traces. The comment above the stride test speaks only of formats 1, 6 and 7, so it has to describe the wider contract, and the opening comment should mention the sizes and strides.

@@ -1,6 +1,6 @@
 // The seven output formats: the fixed-point colour arithmetic on the cases
 // worked out by hand, and every format's layout checked against the planar
-// picture of the same frame.
+// picture of the same frame, at several picture sizes and strides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,29 @@
 
 using mp4v_test::Decoded;
 using mp4v_test::Stream;
+
+// Equally spaced rows in an output buffer: the first at `offset`, the next
+// ones `pitch` bytes apart, each with `bytes` bytes of the picture.
+struct RowGroup {
+  size_t offset, pitch, bytes;
+  int rows;
+};
+
+// Where the rows of a w x h picture lie in an output format, as
+// mp4v/Mp4vDecoderControl.h describes it: three planes in format 1, one group
+// in the others. Only formats 1, 6 and 7 depend on the stride.
+std::vector<RowGroup> RowGroups(int format, int w, int h, int stride) {
+  const size_t width = w, luma_pitch = stride;
+  if (format == MP4VDEC_FORMAT_YUV420) {
+    const size_t cb = luma_pitch * h;
+    return {{0, luma_pitch, width, h},
+            {cb, luma_pitch / 2, width / 2, h / 2},
+            {cb * 5 / 4, luma_pitch / 2, width / 2, h / 2}};
+  }
+  const size_t bytes = width * (format == MP4VDEC_FORMAT_BGRA32 ? 4 : format == MP4VDEC_FORMAT_BGR24 ? 3 : 2);
+  const bool gaps = format == MP4VDEC_FORMAT_YUYV || format == MP4VDEC_FORMAT_UYVY;
+  return {{0, gaps ? bytes + (luma_pitch - width) : bytes, bytes, h}};
+}
 
 TEST(Mp4vDecoderColour, FixedPointCases) {
   struct Case {
@@ -52,14 +75,14 @@
 }
 
 // Every format from the same decoded frames, against the planar picture.
-TEST(Mp4vDecoderColour, FormatLayouts) {
+void CheckFormatLayouts(int w, int h) {
   mp4v_test::EncoderOptions o;
-  o.width = 186;  // not a multiple of 8 (nor 16): every pixel of every row is written
-  o.height = 120;
+  o.width = w;
+  o.height = h;
   o.frames = 3;
   Stream s;
   ASSERT_EQ(mp4v_test::EncodeStream(o, &s), "");
-  const int w = 186, h = 120, cw = 93;
+  const int cw = w / 2;
   std::vector<Decoded> by_format(8);
   for (int format = 1; format <= 7; ++format) {
     mp4v::Decoder d;
@@ -97,47 +120,57 @@
   }
 }
 
-// Formats 1, 6 and 7 with a stride above the width leave the bytes between
-// rows as they were.
-TEST(Mp4vDecoderColour, StrideGapsUntouched) {
+TEST(Mp4vDecoderColour, FormatLayouts) {
+  // Widths with 10, 2 and 0 pixels after the last whole group of 16 (every
+  // pixel of every row is written), heights with 60, 61 and 63 chroma rows.
+  const int sizes[][2] = {{186, 120}, {178, 122}, {192, 126}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    CheckFormatLayouts(size[0], size[1]);
+  }
+}
+
+// With a stride above the width, formats 1, 6 and 7 space their rows by it and
+// formats 2-5 pack them as ever; all bytes between rows and after the picture
+// stay as they were.
+void CheckStride(int stride) {
   mp4v_test::EncoderOptions o;
   o.frames = 2;
   Stream s;
   ASSERT_EQ(mp4v_test::EncodeStream(o, &s), "");
-  const int w = 176, h = 144, stride = 200;
-  for (int format : {1, 6, 7}) {
+  const int w = 176, h = 144;
+  for (int format = 1; format <= 7; ++format) {
     SCOPED_TRACE(testing::Message() << "format " << format);
     mp4v::Decoder tight, wide;
     ASSERT_EQ(tight.Init(Mp4vDecoderInit{w, h, 0, format}), 0);
     ASSERT_EQ(wide.Init(Mp4vDecoderInit{w, h, 0, format}), 0);
     const Decoded want = mp4v_test::DecodeStream(tight, s, format);
-    std::vector<uint8_t> out(static_cast<size_t>(stride) * h * 2 + 64, 0xEE);
     Mp4vDecoderFrame vol{nullptr, s.vol.data(), static_cast<int32_t>(s.vol.size()), 1, stride};
     ASSERT_EQ(wide.Decode(vol), 0);
-    Mp4vDecoderFrame f{out.data(), s.frames[0].data(), static_cast<int32_t>(s.frames[0].size()), 1, stride};
-    ASSERT_EQ(wide.Decode(f), 0);
-    const uint8_t* tight_out = want.pictures[0].data();
-    if (format == 1) {
-      for (int r = 0; r < h; ++r) {
-        ASSERT_EQ(std::memcmp(&out[r * stride], tight_out + r * w, w), 0) << r;
-        for (int x = w; x < stride; ++x) ASSERT_EQ(out[r * stride + x], 0xEE);
-      }
-      for (int plane = 0; plane < 2; ++plane) {
-        const uint8_t* got = out.data() + stride * h + plane * (stride * h / 4);
-        const uint8_t* exp = tight_out + w * h + plane * (w * h / 4);
-        for (int r = 0; r < h / 2; ++r) {
-          ASSERT_EQ(std::memcmp(got + r * (stride / 2), exp + r * (w / 2), w / 2), 0) << r;
-          for (int x = w / 2; x < stride / 2; ++x) ASSERT_EQ(got[r * (stride / 2) + x], 0xEE);
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      // Room for four bytes per pixel even if a format took the stride wrongly.
+      std::vector<uint8_t> out(static_cast<size_t>(stride) * h * 4 + 64, 0xEE);
+      Mp4vDecoderFrame f{out.data(), s.frames[i].data(), static_cast<int32_t>(s.frames[i].size()), 1, stride};
+      ASSERT_EQ(wide.Decode(f), 0);
+      std::vector<uint8_t> expected(out.size(), 0xEE);
+      const uint8_t* from = want.pictures[i].data();  // the same rows without gaps
+      for (const RowGroup& g : RowGroups(format, w, h, stride)) {
+        for (int r = 0; r < g.rows; ++r, from += g.bytes) {
+          std::memcpy(&expected[g.offset + r * g.pitch], from, g.bytes);
         }
       }
-    } else {
-      const int pitch = 2 * w + (stride - w);
-      for (int r = 0; r < h; ++r) {
-        ASSERT_EQ(std::memcmp(&out[r * pitch], tight_out + r * 2 * w, 2 * w), 0) << r;
-        for (int x = 2 * w; x < pitch; ++x) ASSERT_EQ(out[r * pitch + x], 0xEE);
-      }
+      for (size_t at = 0; at < out.size(); ++at) ASSERT_EQ(out[at], expected[at]) << "byte " << at;
     }
   }
 }
 
+TEST(Mp4vDecoderColour, StrideGapsUntouched) {
+  // 2, 24 and 176 bytes more than the width of 176.
+  for (int stride : {178, 200, 352}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    CheckStride(stride);
+  }
+}
+
 }  // namespace
